The account list helpers in the expenses tests search the screen for the same list control several times per call: a single double click on an employee looks it up five times, and charging an amount three times. These helpers run on both database engines, so the waste repeats. Each call should look the list up once, with the same clicks and the same failure for a missing employee.

The repeated work comes from how the helpers are layered. `AccountRow` resolves `lsv_AccountOf` through `Control`, and `RowPoint` resolves it again before calling `AccountRow`, so one row position costs two lookups. `DoubleClickAccount` and `Charge` each resolve the list once more for its viewport. `Control` goes through `findChild` on the open screen, which is a recursive search by object name and is therefore not free on a form with many controls.

For example, `DoubleClickAccount("Ann Lee")` does one lookup for `list` and two for each of its two `RowPoint` calls, which makes five. `Charge("Ann Lee", "1000.10")` does one lookup plus two, which makes three. If the caller resolves the list and passes it down, both calls drop to one lookup of `lsv_AccountOf`. I have no timings, and the database setup probably costs more than these searches, so I expect a modest saving. It is still pure waste in helpers that several tests share and that run once per engine.

I pass the list as a parameter rather than storing it in the fixture. `Open` closes the previous screen before it shows the next one, so a stored pointer could outlive its widget, whereas a pointer obtained at the start of a helper call is used only within that call. Both `DoubleClickAccount` and `Charge` already hold `list` across the first click, so this adds no new assumption about its lifetime. A small `AccountList` accessor keeps the control's name in one place, and `AccountRow` and `RowPoint` can become static because they no longer need the fixture.

I deliberately do not reuse the first position for the double click. The first click selects the row and may run handlers of the screen, and a tree view can scroll in response to a selection. Today the position is read again before `mouseDClick`, and I keep that, so the double click still lands on the row where it is at that moment. This leaves two `findItems` calls in `DoubleClickAccount`, but they only match names within the list, and saving one of them is not worth making the test depend on a fixed layout. In `Charge`, `txt_Navigate` is still resolved by `Type` and again for `keyClick`, because `Type` accepts a control name rather than a widget.

Failure behaviour must stay as it is. A missing list still throws from `Control`, and an unknown employee still throws "No account row" followed by the name, before any click is sent. The mouse button, viewport and coordinates are unchanged, as is the order of the select click, the typed amount and the Return key. No new test case is needed, because the existing tests that charge employees go through these helpers and check the resulting balances and stored splits on both engines.

@@ -53,34 +53,38 @@
         Pick(QStringLiteral("cmb_Mode"), QStringLiteral("Cash"));
         Pick(QStringLiteral("cmb_Status"), QStringLiteral("Unpaid"));
     }
+    // Finding the list by name searches through the screen's child objects, so the helpers below
+    // find it once per call and pass it on to AccountRow and RowPoint.
+    QTreeWidget* AccountList() const { return Control<QTreeWidget>(QStringLiteral("lsv_AccountOf")); }
     // Throwing keeps a missing name from failing later as a click on a null item.
-    QTreeWidgetItem* AccountRow(const QString& name) const
-    {
-        const auto found = Control<QTreeWidget>(QStringLiteral("lsv_AccountOf"))->findItems(name, Qt::MatchExactly);
+    static QTreeWidgetItem* AccountRow(const QTreeWidget* list, const QString& name)
+    {
+        const auto found = list->findItems(name, Qt::MatchExactly);
         if (found.isEmpty())
             throw std::runtime_error("No account row " + name.toStdString());
         return found.front();
     }
     // The centre of the row's rectangle, in viewport coordinates, as QTest clicks on the viewport
     // need.
-    QPoint RowPoint(const QString& name) const
-    {
-        return Control<QTreeWidget>(QStringLiteral("lsv_AccountOf"))->visualItemRect(AccountRow(name)).center();
+    static QPoint RowPoint(const QTreeWidget* list, const QString& name)
+    {
+        return list->visualItemRect(AccountRow(list, name)).center();
     }
     void OpenAccounts() { Click(QStringLiteral("cmd_AccountOf")); }
     void DoubleClickAccount(const QString& name)
     {
-        auto* list = Control<QTreeWidget>(QStringLiteral("lsv_AccountOf"));
+        auto* list = AccountList();
         // The row is selected first and then double-clicked, as a user's click sequence would do.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(name));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(name));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, name));
+        // The position is read again, because selecting the row may have scrolled the list.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, name));
     }
     // Selects the employee's row and enters the amount in the navigation box; Return applies it to
     // that row.
     void Charge(const QString& name, const QString& amount)
     {
-        auto* list = Control<QTreeWidget>(QStringLiteral("lsv_AccountOf"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(name));
+        auto* list = AccountList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, name));
         Type(QStringLiteral("txt_Navigate"), amount);
         QTest::keyClick(Control(QStringLiteral("txt_Navigate")), Qt::Key_Return);
     }
